The skin tests check what is written to AppliPresNv, but never read it back through storedSkinNumber(), and never call storeSkin() directly. Start-up is tried with a single valid stored number from the middle of the table, so a wrong bound at 1 or 39 goes unnoticed, as does a negative value. Choosing the skin already shown is not tested either, although the manager promises to run its change events and store the skin in that case too. Please cover these cases, so that a mistake in what the program remembers between runs shows up here.

AppliPresNv is the setting that carries the skin from one run to the next, so the tests around it matter more than their size suggests. At present they look at it as text: after ActivSkinsRegistre() they compare setting("AppliPresNv") with the returned number, and after a change they compare it with "17". That proves the text is right. It does not prove that storedSkinNumber(), the function that turns this text back into a number, gives the same answer.

The skin table's header promises three things about that pair of functions. storeSkin() writes both AppliPresNv and AppliPresNom, storedSkinNumber() gives the stored number, and it gives 0 when the setting holds none. It also mentions the number of the skin shown, but only for settings that can't be read. The difference between "nothing stored" and "can't be read" is easy to lose in a later rewrite, so the 0 deserves a check made while some real skin is on screen.

I therefore want one data-driven test for the pair. It shows Kodama, removes the settings file and expects storedSkinNumber() to be 0. A version that wrongly answered with the skin shown would give 17 there, because 17 is Kodama's number. It then calls storeSkin() with the row's number and expects that number back, along with the matching text in both settings.

The same test can also pin down that storing is not switching. storeSkin() is documented as writing settings only, so after the call the manager must still name Kodama and skinChanged must not have fired. I create the spy after the setSkin() call, so the signal from showing Kodama is not counted and the expected size is simply 0.

For the rows I choose 1, kBlackSkin, kDefaultSkin and kSkinCount, with their names written out. Looping over the whole table and comparing with skinName(n) is tempting, but it would take the expected name from the same table that storeSkin() probably uses, so a shifted table would agree with itself. Four literal names, including both ends, are a stronger check than thirty-nine derived ones.

The start-up table has a related gap. Its only valid row is 28, which lies well inside the range, while the comment describes the invalid rows as not a number, past the table or zero. Suppose the range check were written with a strict comparison at the top: a stored "39" would fall back to Grey Oscuro, and none of the present rows would notice. With a row for "39" that expects Zodiac_F, the name comparison fails at once. A row for "1" that expects Agate does the same for the lower bound.

I also add a negative value to the invalid group. I use "-28" rather than an arbitrary negative number, because its digits are those of a real skin. If a parser dropped the sign, it would apply Pierre Bleue, whereas the right result is Grey Oscuro with the fallback number written back. The "-1" expected for AppliPres follows the same pattern as the other rows with a stored value, and the comment above these rows has to mention negative values as well.

The row for "1" exposes a weakness in the test body. The body first shows Agate as the "other" skin and then applies the stored one. For a row that expects Agate, the name comparison would pass even if start-up did nothing to the manager. Showing Zodiac_B first solves this, since no row expects it, and the comment should give that reason so that nobody later adds a Zodiac_B row without thinking.

Once start-up has run, storedSkinNumber() should equal the number that ActivSkinsRegistre() returned. One extra comparison next to the existing AppliPresNv check covers every row. For "-28", for example, it expects 14, which shows that the corrected value and not the bad one is what a later read finds.

The last case is choosing the skin already shown. The manager's header says setSkin() runs the change events for that skin too, which matters to windows that recolour their own controls on skinChanged. An early return when the name is unchanged would look like a harmless optimisation and would break that promise without any present check failing. The final lines of the change test are the natural place for this case, because Kodama is already shown there and both spies are live.

To show that the skin is really stored again, and not merely left over from before, I remove the settings file first and check that the stored number is 0. After setSkin() with Kodama I expect 17 from storedSkinNumber(), Kodama in AppliPresNom and a third signal on each spy. beforeChange must then carry Kodama both as the skin being left and as the skin coming. The comment near the top of that test says each spy sees exactly two signals, which would no longer hold, so it has to mention the repeated choice.

I leave the unreadable-settings case alone. Provoking it needs something at the settings path that cannot be read as a file, and it probably raises an error box, so it would need a recording notifier and its own cleanup. That is a different subject from the stored number. Everything here relies on the functions the skin headers already declare, so the program itself does not change, and the existing comparisons all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the skin table and the skin manager. Names map to numbers, and each skin's panel look and
  * palette must reach the contrast thresholds. The custom style must draw check indicators that
  * stand out, and every change made through SkinManager must be written to the settings store under
- * AppliPresNv and AppliPresNom. SkinManager is a single instance and sharedValues() is shared by
+ * AppliPresNv and AppliPresNom, where storedSkinNumber() must read the same number back.
+ * SkinManager is a single instance and sharedValues() is shared by
  * every test, so init() clears the settings file and the flags before each test, and a test that
  * installs a callback removes it again. At start, Grey Oscuro (14) is applied when nothing valid
  * is stored, while an unknown name looks up as 1.
@@ -211,8 +212,19 @@
         QTest::newRow("stored 28") << "28"
                                    << "Pierre Bleue"
                                    << "-1";
-        // A stored value that is not a number, is past the table or is zero falls back to Grey
-        // Oscuro like a missing one, and the fallback number is what gets written back.
+        // Both ends of the table are skins like any other.
+        QTest::newRow("first of the table") << "1"
+                                            << "Agate"
+                                            << "-1";
+        QTest::newRow("last of the table") << "39"
+                                           << "Zodiac_F"
+                                           << "-1";
+        // A stored value that is not a number, is past the table, is zero or is negative falls
+        // back to Grey Oscuro like a missing one, and the fallback number is what gets written
+        // back. The negative one has the digits of a real skin, so its sign must count.
+        QTest::newRow("negative") << "-28"
+                                  << "Grey Oscuro"
+                                  << "-1";
         QTest::newRow("not a number") << "abc"
                                       << "Grey Oscuro"
                                       << "-1";
@@ -228,8 +240,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, applies);
         QFETCH(QString, appliPres);
-        // Another skin shown before (its change is stored too).
-        SkinManager::instance().setSkin(QStringLiteral("Agate"));
+        // A skin that no row expects is shown before (its change is stored too), so the name
+        // compared below can only come from the start.
+        SkinManager::instance().setSkin(QStringLiteral("Zodiac_B"));
         // Removing the file after the switch drops what setSkin stored, so the only stored value
         // is the row's own.
         QFile::remove(SettingsStore::defaultPath());
@@ -240,6 +253,8 @@
         QCOMPARE(SkinManager::instance().skinName(), applies);
         QCOMPARE(number, RetourIndexSkn(applies));
         QCOMPARE(setting("AppliPresNv"), QString::number(number));
+        // Read back as a number, the setting gives the skin applied, never the bad value.
+        QCOMPARE(storedSkinNumber(), number);
         QCOMPARE(setting("AppliPresNom"), applies);
         QCOMPARE(setting("AppliPres"), appliPres);
         // Comparing the application palette shows that the skin was applied to the application and
@@ -248,11 +263,40 @@
                  palette(number).color(QPalette::Window));
     }
 
+    void storedNumberReadsBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        // The names are written out, so a shifted table cannot agree with itself.
+        QTest::newRow("first") << 1 << "Agate";
+        QTest::newRow("dark") << kBlackSkin << "Black";
+        QTest::newRow("default") << kDefaultSkin << "Grey Oscuro";
+        QTest::newRow("last") << kSkinCount << "Zodiac_F";
+    }
+    void storedNumberReadsBack()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        SkinManager &m = SkinManager::instance();
+        m.setSkin(QStringLiteral("Kodama"));
+        QFile::remove(SettingsStore::defaultPath());
+        // With nothing stored the number is 0, not the 17 of the skin shown.
+        QCOMPARE(storedSkinNumber(), 0);
+        QSignalSpy after(&m, &SkinManager::skinChanged);
+        storeSkin(number);
+        QCOMPARE(storedSkinNumber(), number);
+        QCOMPARE(setting("AppliPresNv"), QString::number(number));
+        QCOMPARE(setting("AppliPresNom"), name);
+        // Storing a number is not switching to it: the skin shown stays.
+        QCOMPARE(m.skinName(), QStringLiteral("Kodama"));
+        QCOMPARE(after.size(), 0);
+    }
+
     void everyChangeIsStoredWhoeverMakesIt()
     {
         SkinManager &m = SkinManager::instance();
-        // Starting from Agate means both later calls are real changes, so each spy sees exactly
-        // two signals.
+        // Starting from Agate means the calls for Black and Kodama are real changes, so each spy
+        // sees two signals, and a third when Kodama is chosen again at the end.
         m.setSkin(QStringLiteral("Agate"));
         QSignalSpy before(&m, &SkinManager::beforeChange);
         QSignalSpy after(&m, &SkinManager::skinChanged);
@@ -274,6 +318,19 @@
         QCOMPARE(m.skinName(), QStringLiteral("Kodama"));
         QCOMPARE(after.size(), 2);
         QCOMPARE(setting("AppliPresNv"), QStringLiteral("17"));
+        // Choosing the skin already shown runs the change events all the same. The settings file
+        // is removed first, so what is read afterwards was stored by this call.
+        QFile::remove(SettingsStore::defaultPath());
+        QCOMPARE(storedSkinNumber(), 0);
+        QVERIFY(m.setSkin(QStringLiteral("Kodama")));
+        QCOMPARE(before.size(), 3);
+        // The skin being left and the skin coming are the same one.
+        QCOMPARE(before.at(2).at(0).toString(), QStringLiteral("Kodama"));
+        QCOMPARE(before.at(2).at(1).toString(), QStringLiteral("Kodama"));
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(2).at(0).toInt(), 17);
+        QCOMPARE(storedSkinNumber(), 17);
+        QCOMPARE(setting("AppliPresNom"), QStringLiteral("Kodama"));
     }
 
     void switchOffComesBackOnAgate_data()
